When an external program redraws a progress line with carriage returns, the text from `runExternalProgram` holds every one of those drawings run together, so a copy or merge that reports progress buries its useful output. We want that text to keep, for each line, what the program wrote last on it, for standard output and error output alike, and also on the native Windows route. A progress line that was finally wiped with blanks should not count as error output. Text with CRLF line ends must come out as it does today, and `readChannelsTillEof` must still return everything it read.

The text that `runExternalProgram` hands back is built by two functions, `joinWindowsText` and `joinUnixText`. The first appends `out` to the command exactly as it was read. The second passes `rawOut` and `rawErr` through `Util::trimWhitespace` and joins the results. Trimming only touches the two ends of a stream, so a carriage return in the middle of a line survives in both functions, together with everything the program meant to overwrite.

That matters because these commands come from user preferences, and a copy program is a typical source of progress lines. Such a program writes a figure, returns to the start of the line with "\r" and writes the next figure. A terminal shows one line that changes, but our text holds all the drawings one after another. The callers for copying and merging take this text from `runExternalProgram`, so a long transfer probably gives them a very long line with one useful figure at its end.

Take standard output "\r 10%\r 55%\r100%\n", no error output and exit code 0. Today `joinUnixText` trims the ends and gives "10%\r 55%\r100%". With the redraws dropped, the line is cut down to "100%" before trimming, and the text is "100%". On the Windows route, the command "cp a b" with output "10%\r100%" gives "cp a b\n\n10%\r100%" today and gives "cp a b\n\n100%" afterwards.

The rule I want is simple: within one line, keep what follows the last carriage return that still has something after it. The second half of that condition is there for CRLF. In "a\r\n" the carriage return belongs to the line end and overwrites nothing, so the search first steps back over the "\r" and "\n" bytes that close the line, and only then looks for an earlier "\r". The closing bytes stay in the result, so "a\r\nb\r\n" comes through unchanged, and "10%\r20%\r\n" becomes "20%\r\n". A line made only of carriage returns has no drawing to choose from and is also kept as it is.

I considered imitating a terminal fully, where a short drawing leaves the tail of a longer one visible: "100%" followed by "\r50%" would show "50%%". That is faithful but useless to a reader, and it would need column widths for multi-byte characters, while our strings are plain bytes. Keeping the whole last drawing is what the program's author meant to be read. The price is that a message which a program overwrites without a newline disappears from the text, even if the later drawing is shorter. I accept that, because the program itself chose to write over it.

The order in `joinUnixText` needs care. Suppose the error output is "50%\r   \r", a progress line that the program wiped before it ended. If trimming came first, it would strip the trailing blanks and carriage returns and leave "50%", which is what happens today, so the wiped figure is reported as error output. If the redraws go first, the remaining text is "   \r", trimming makes it empty, and the `err.empty()` test then treats the stream as silent. So the redraws have to be dropped before trimming, and the comment above the function has to explain both steps.

`joinWindowsText` does not trim, and I leave that alone. There, the test on `out.empty()` can stay on the unprocessed output, because a non-empty text never becomes empty when its redraws are dropped: each line keeps at least its last drawing or its closing bytes. The command at the head of the text is not program output, so it is not processed, and the status line is appended as before.

The reading side would be another place to do this, and it would save memory for a very chatty program. But the contract of `readChannelsTillEof` is to give every line of each descriptor, and a caller that reads data rather than messages must be able to rely on that. The filter therefore belongs where the text for people is put together, and I want a short comment in `readChannelsTillEof` saying that it does not drop redraws, so that nobody moves the filter there later.

The cost is small. A text without any "\r" is returned after a single search, which is probably the common case. Otherwise each line is scanned for its newline and then backwards from its end, so the work stays linear in the size of the output. Splitting the work into one function that finds the start of the last drawing and one that walks the lines keeps the index handling easy to check.

A test should pin down the "\r 10%\r 55%\r100%\n" case on standard output and the same bytes on the error output. It should also cover the wiped line "50%\r   \r", which must give no error part, and CRLF text of several lines, which must keep its inner "\r\n". One case with an ordinary line before and after a progress line shows that the rule works per line. A Windows-style case under `Util::ScopedOsKind` can check the second route, and a direct call of `readChannelsTillEof` can confirm that the carriage returns are still there.

@@ -3,7 +3,8 @@
  * also expands command templates. runExternalProgram picks one of two routes: a coroutine that
  * starts the child on two pipes, drains both together, closes them and then waits for the child,
  * or a blocking route for native Windows. The two template functions share one matcher, so filling
- * a template and asking whether it uses a name agree.
+ * a template and asking whether it uses a name agree. In the text of a run, a progress line that
+ * the program redrew with carriage returns stands only as it was last drawn.
  */
 #include "sync/external.hpp"
 
@@ -25,6 +26,33 @@
 
 bool exitedWithZero(const System::process_status& st) {
   return st.kind == System::process_status::Kind::Exited && st.code == 0;
+}
+
+// Where the last drawing of a line starts. The line is text[begin, end), with its "\n" if it has
+// one. A program that shows its progress goes back to the start of the line with "\r" and writes
+// over it, so only what follows the last such "\r" is still of interest.
+std::size_t lastDrawing(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t i = end;
+  // A "\r" with nothing after it on the line overwrites nothing: it may be half of a CRLF line end.
+  while (i > begin && (text[i - 1] == '\n' || text[i - 1] == '\r')) i--;
+  while (i > begin && text[i - 1] != '\r') i--;
+  return i;
+}
+
+// The text with each line cut down to its last drawing: "a\n10%\r20%\nb" gives "a\n20%\nb". Line
+// ends stay as they are, CRLF included, and a text that is not empty never becomes empty.
+std::string dropRedraws(const std::string& raw) {
+  if (raw.find('\r') == std::string::npos) return raw;
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < raw.size()) {
+    std::size_t newline = raw.find('\n', begin);
+    std::size_t end = newline == std::string::npos ? raw.size() : newline + 1;
+    std::size_t from = lastDrawing(raw, begin, end);
+    text.append(raw, from, end - from);
+    begin = end;
+  }
+  return text;
 }
 
 // The bytes up to the end of fd, as lines joined by "\n": only a final line
@@ -60,16 +88,18 @@
 
 std::string joinWindowsText(const std::string& command, const std::string& out, const System::process_status& st) {
   std::string text = command;
-  if (!out.empty()) text += "\n\n" + out;
+  if (!out.empty()) text += "\n\n" + dropRedraws(out);
   if (!exitedWithZero(st)) text += "\n\n" + Util::process_status_to_string(st);
   return text;
 }
 
 // Output "x\n" and error text "y\n" with exit code 0 give "x\n\nError Output:y". Trimming comes
-// first so that a stream of blanks counts as empty.
+// before the tests for emptiness so that a stream of blanks counts as empty. Redraws go before
+// trimming, so that a progress line wiped with blanks at the end, "50%\r   \r", counts as empty
+// too; trimmed first, it would leave "50%".
 std::string joinUnixText(const std::string& rawOut, const std::string& rawErr, const System::process_status& st) {
-  std::string out = Util::trimWhitespace(rawOut);
-  std::string err = Util::trimWhitespace(rawErr);
+  std::string out = Util::trimWhitespace(dropRedraws(rawOut));
+  std::string err = Util::trimWhitespace(dropRedraws(rawErr));
   std::string text;
   if (err.empty())
     text = out;
@@ -201,6 +231,9 @@
 }
 
 Promise<std::vector<std::string>> readChannelsTillEof(std::vector<Lwt_unix::wrappedFd> fds) {
+  // The texts keep their carriage returns and all that was drawn over: a caller may be reading
+  // data. Redraws are dropped only where the text of a run is put together.
+  //
   // Every reader starts before any is awaited, so a full pipe never waits
   // for one that is read later.
   std::vector<Promise<std::string>> readers;
